Several image checks in the DVE and quad warp tests can pass although the pixels are wrong. A transform result that comes back empty or cut short passes unread. The stretch and ramp checks read one row or one column. The ramp agreement check accepts two warps that skip the same pixels or both write outside the rect. No check ties a rect that starts away from the corner to the right source positions. Make these tests fail in such cases, at both sample sizes where they already run both, and keep everything they verify today.

The weakness is in what the tests look at, not in the library. Each of these checks compares pixels, but the choice of pixels, or the value a skipped pixel already holds, leaves room for a wrong result to pass. I want every check here to be able to fail for the mistake its comment says it guards against.

`expectMapping` is the first case. Its loops run to `result.height` and to the result's width and channel count, so the result itself decides how much is compared. If `result.height` were 0, the body would never execute and the test would pass. A result with one channel instead of four would have only that channel compared. The function should first assert that width, height and channels equal those of `source`. The transform resamples in place on a clone, so these assertions hold for the program as it stands, and the mapping callbacks need no change.

The most misleading case is the comparison of `fast` and `general`. Both images are prefilled with 7, and the only check is that `maxDifference` is 0. The comment says that both calls must leave the pixels outside the rect untouched, but the check only shows that they do the same thing there. If both calls wrote column 37, which the exclusive right edge of `{2, 3, 28, 37}` rules out, and wrote the same value, the difference would still be 0. If both skipped pixel (3, 2), which is inside the rect, both would hold 7 and the difference would again be 0.

Giving the two images different prefills, 7 and 9, solves the second half. A pixel of the rect that both calls skip now holds 7 in one image and 9 in the other, so the equality check fails at (3, 2). Different prefills make a whole-image `maxDifference` unusable, because the untouched border would always differ by 2. The comparison therefore has to be made pixel by pixel: equal inside the rect, and exactly 7 and 9 outside it. Column 37 is then checked against the prefill in each image, so a stray write there shows unless it happens to store that very prefill. I considered keeping `maxDifference` and adding a separate border check with the shared 7, but that would still accept two calls that skip the same pixel.

The whole-image copy has a milder form of the same problem. Its destination is prefilled with 0, and the source is noise. Wherever the noise is 0, which is probably the case somewhere at 8 bits, a pixel that was never written looks correctly copied. Changing the prefill to 7 would only move the blind spot to noise samples of 7. Running the same warp over both prefills closes it, because one source sample cannot equal both 0 and 7. The cost is one more small warp for each sample size.

The stretch check reads only row 2 of an image three rows high. Rows 0 and 1 could keep their prefill of 7 and the test would still pass. The source is one pixel high and the quad is an upright rectangle, so every row has to hold the same four samples. For origin 0 at 8 bits these are 0, 127, 255 and 255. The expected values therefore stay as they are, and only the loop over rows is new.

The ramp check has the same gap the other way round. It reads column 3 of `whole` and column 5 of `half`, out of eight columns in each. At 8 bits, row 64 should hold 191 in `whole`, since 255 - 63.75 truncates to 191. In `half`, v is 1.5 × 64 / 256 - 0.25 = 0.125, and 255 - 31.875 truncates to 223. If column 0 of either image held something else, the present checks would not see it. I compute the two expected values once per row and compare all eight columns of both images with them. The formulas and their rounding do not change.

The origin check is the one where a new case is needed, not just a wider loop. `part` is warped over `{0, 0, 13, 25}`, the whole of a 25 by 13 image, so a position counted from the rect's corner and a position counted from the image's corner are the same thing. The header of the warp says that destination pixel (x, y) lies at (x + origin x, y + origin y), whatever the rect. Nothing in this comparison would notice if the rect's own offset were dropped.

A second rect, `{2, 3, 11, 21}`, makes the difference visible. Its first pixel is (3, 2), and with the origin 17, 21 it must equal pixel (20, 23) of `whole`. A warp that counted from the rect's corner would put the content of (17, 21) there instead, and the noise source makes that mismatch very likely to show in some pixel. The full rect stays as the first case, so today's check is kept. Since the second rect leaves a margin, `part` is prefilled with 7 and the margin has to keep that value. The existing comment says the two images match everywhere, which is no longer right for the smaller rect, so it has to be reworded.

Exact equality is still a fair demand for the second rect. The existing case already requires that the same document position gives the same sample when it is reached through a different origin, and the smaller rect only changes where the loop starts and ends. Both images read the same noise through the same quad, scale and divisor.

Two tests now need to know whether a pixel is in a rect, so a small helper in this file is worth having. It has to follow the `PixelRect` convention: top and left are inclusive, bottom and right are exclusive. An off-by-one there would make correct code fail, so I write it with `>=` for the near edges and `<` for the far ones. `PixelRect` offers no such query itself, and adding one to its header would be a larger change than these tests justify.

For the pixel loops I use `ASSERT_EQ` where one fault could affect a whole rect, so that a failure reports one pixel instead of hundreds. The failure messages name the pixel, and where a test runs several rects, sample sizes or ramp directions they name that as well. The stretch and ramp loops stay with `EXPECT_EQ`, as they are now, because seeing which rows or columns fail is useful there. Nothing outside the tests changes, and I expect every new check to hold, because each one follows from the documented behaviour of the warp or from values already checked.

@@ -40,7 +40,11 @@
 
 // Every channel is compared, alpha included, so a cleared pixel must be zero in all of them.
 // ASSERT stops at the first mismatch instead of reporting a whole image of failures.
+// The shapes are compared first, since an empty or cut result would otherwise pass unread.
 void expectMapping(const Image& source, const Image& result, const SourceOf& sourceOf) {
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    ASSERT_EQ(result.channels, source.channels);
     for (int32_t y = 0; y < result.height; ++y)
         for (int32_t x = 0; x < result.width; ++x) {
             const auto from = sourceOf(x, y);
@@ -290,16 +294,23 @@
     }
 }
 
+// Whether pixel (x, y) lies in rect: top and left inclusive, bottom and right exclusive.
+bool contains(const PixelRect& rect, int32_t x, int32_t y) {
+    return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+}
+
 TEST(QuadWarp, WholeImageQuadCopiesTheSource) {
-    for (const uint32_t bytes : {1u, 2u}) {
-        const ImagePtr source = makeNoiseImage(49, 23, 1, bytes);
-        const ImagePtr destination = makeImage(49, 23, 1, bytes, {0});
-        // The rect is read as top, left, bottom and right, as elsewhere, and covers all 49 by 23
-        // pixels. With the quad on the image's own corners, scale 1 and divisor 1, the warp must
-        // copy the source exactly.
-        quadWarp(*destination, *source, {0, 0, 23, 49}, 0, 0, {{{0, 0}, {49, 0}, {49, 23}, {0, 23}}}, 1.0, 1.0);
-        EXPECT_EQ(maxDifference(*source, *destination), 0u);
-    }
+    // A skipped pixel keeps its prefill, which the noise may equal by chance, but not for both.
+    for (const uint32_t bytes : {1u, 2u})
+        for (const uint32_t fill : {0u, 7u}) {
+            const ImagePtr source = makeNoiseImage(49, 23, 1, bytes);
+            const ImagePtr destination = makeImage(49, 23, 1, bytes, {fill});
+            // The rect is read as top, left, bottom and right, as elsewhere, and covers all 49 by
+            // 23 pixels. With the quad on the image's own corners, scale 1 and divisor 1, the warp
+            // must copy the source exactly.
+            quadWarp(*destination, *source, {0, 0, 23, 49}, 0, 0, {{{0, 0}, {49, 0}, {49, 23}, {0, 23}}}, 1.0, 1.0);
+            EXPECT_EQ(maxDifference(*source, *destination), 0u) << "bytes " << bytes << ", fill " << fill;
+        }
 }
 
 // Two pixels, 0 and full, stretched over four: u = (x + origin) / 4 reads the source at 2u,
@@ -320,8 +331,11 @@
             setSample(*source, 1, 0, 0, full);
             const ImagePtr stretched = makeImage(4, 3, 1, bytes, {7});
             quadWarp(*stretched, *source, {0, 0, 3, 4}, c.origin, 0, {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}, 1.0, 1.0);
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(sampleAt(*stretched, x, 2, 0), full * c.eighths[x] / 8) << c.origin << " " << x;
+            // The source is one pixel high, so every row must hold the same four samples.
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(sampleAt(*stretched, x, y, 0), full * c.eighths[x] / 8)
+                        << c.origin << " " << x << "," << y;
         }
 }
 
@@ -341,10 +355,15 @@
         for (int32_t y = 0; y < 256; ++y) {
             // With scale 1 the value falls linearly from full at the top: row 128 gives half,
             // truncated.
-            EXPECT_EQ(sampleAt(*whole, 3, y, 0), uint32_t(std::trunc(full - full * (y / 256.0)))) << y;
+            const uint32_t expectedWhole = uint32_t(std::trunc(full - full * (y / 256.0)));
             // v = 1.5 y / 256 - 0.25, held to 0..1.
             const double v = std::clamp(1.5 * y / 256 - 0.25, 0.0, 1.0);
-            EXPECT_EQ(sampleAt(*half, 5, y, 0), uint32_t(std::trunc(full - v * full))) << y;
+            const uint32_t expectedHalf = uint32_t(std::trunc(full - v * full));
+            // The ramp is one pixel wide, so all eight columns must hold the row's value.
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(sampleAt(*whole, x, y, 0), expectedWhole) << x << "," << y;
+                EXPECT_EQ(sampleAt(*half, x, y, 0), expectedHalf) << x << "," << y;
+            }
         }
     }
 }
@@ -367,12 +386,17 @@
 
     const ImagePtr noise = makeNoiseImage(20, 30, 1, 2);
     // whole is overwritten here across its full rect. part's pixel (x, y) stands for whole's (x +
-    // 17, y + 21) through the origin, so the two must match everywhere.
+    // 17, y + 21) through the origin, wherever the rect starts, so the two must match in the rect.
+    // Outside the rect part must keep its 7.
     quadWarp(*whole, *noise, {0, 0, 48, 60}, 0, 0, quad, 0.8, 1.0);
-    const ImagePtr part = makeImage(25, 13, 1, 2, {0});
-    quadWarp(*part, *noise, {0, 0, 13, 25}, 17, 21, quad, 0.8, 1.0);
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(sampleAt(*part, x, y, 0), sampleAt(*whole, x + 17, y + 21, 0));
+    for (const PixelRect& rect : {PixelRect{0, 0, 13, 25}, PixelRect{2, 3, 11, 21}}) {
+        const ImagePtr part = makeImage(25, 13, 1, 2, {7});
+        quadWarp(*part, *noise, rect, 17, 21, quad, 0.8, 1.0);
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 25; ++x)
+                ASSERT_EQ(sampleAt(*part, x, y, 0), contains(rect, x, y) ? sampleAt(*whole, x + 17, y + 21, 0) : 7u)
+                    << "rect from " << rect.left << "," << rect.top << ", pixel " << x << "," << y;
+    }
 }
 
 // A one-pixel-wide (or high) ramp reads one column (row) wherever the map lands: it gives what
@@ -392,13 +416,23 @@
                 setSample(*ramp, 0, 0, 0, full);
                 setSample(*doubled, 0, 0, 0, full);
                 setSample(*doubled, across ? 0 : 1, across ? 1 : 0, 0, full);
+                // The prefills differ, so a pixel of the rect that both calls skip shows as a
+                // mismatch. Outside the rect each image must keep its own prefill.
+                const PixelRect rect = {2, 3, 28, 37};
                 const ImagePtr fast = makeImage(40, 30, 1, bytes, {7});
-                const ImagePtr general = makeImage(40, 30, 1, bytes, {7});
-                quadWarp(*fast, *ramp, {2, 3, 28, 37}, 11, 6, quad, 0.7, 2.0);
-                quadWarp(*general, *doubled, {2, 3, 28, 37}, 11, 6, quad, 0.7, 2.0);
-                // The prefill of 7 takes part in the comparison, so both calls must also leave the
-                // same pixels outside the rect untouched.
-                EXPECT_EQ(maxDifference(*fast, *general), 0u) << bytes << (across ? " across" : " down");
+                const ImagePtr general = makeImage(40, 30, 1, bytes, {9});
+                quadWarp(*fast, *ramp, rect, 11, 6, quad, 0.7, 2.0);
+                quadWarp(*general, *doubled, rect, 11, 6, quad, 0.7, 2.0);
+                SCOPED_TRACE(testing::Message() << bytes << (across ? " across" : " down"));
+                for (int32_t y = 0; y < 30; ++y)
+                    for (int32_t x = 0; x < 40; ++x) {
+                        if (contains(rect, x, y)) {
+                            ASSERT_EQ(sampleAt(*fast, x, y, 0), sampleAt(*general, x, y, 0)) << x << "," << y;
+                        } else {
+                            ASSERT_EQ(sampleAt(*fast, x, y, 0), 7u) << x << "," << y;
+                            ASSERT_EQ(sampleAt(*general, x, y, 0), 9u) << x << "," << y;
+                        }
+                    }
             }
 }
 
